The tests that read our tables back with dbfread check fields, values and deletion flags, but nothing from the file header itself. If the engine left a wrong record count there, these tests would still pass, while another program that trusts the count would lose records or read past the end. The tests should also check the record count, header length and record length that the header states. This applies to the tables they already read, and also to a table with no records, one reopened and extended, and one read before and after a deleted record is packed away.

The reader script opens the table with dbfread and prints a FIELD line for each field, followed by the records. Nothing it prints comes from the fixed part of the file header, so the expected strings in the tests cannot say anything about the record count, the header length or the record length. The opening comment has the same gap: its list of what must come out as written runs from field names to deletion flags and leaves the header out.

The gap matters most for the record count. As far as I know dbfread, it walks the records until it meets the end-of-file marker and never compares what it found with the count in the header. The engine does not trust the count when reading either, because the comments in `table_format.h` say that the file size decides. A stale count could therefore pass both the engine's own reading and this client, and only a third program that relies on the count would go wrong.

The table with the 254-byte field `LINE` shows this with values. It holds three records: `*Arcs`, a full line of `w`, and the deleted `gone`. Under the present script the output starts with `FIELD LINE C 254 0`, whatever the header says. If the header claimed 0 records, the text compared would be the same and the test would pass. Under the new script the first line is `HEADER 3 66 255`, and a count of 0 would give `HEADER 0 66 255` and fail.

The simplest way to get these numbers is to let the client print them. dbfread keeps the parsed header on the table object as `header`, with `numrecords`, `headerlen` and `recordlen`, so one more `print` in the script is enough. The new line comes first, before the fields, which matches the order of the file. The comment above the script says why the line is there, since a reader could otherwise assume that listing the records already proves the count.

I could instead read the first 32 bytes in C++ with `readBytes` and decode the numbers there. That would put a second decoder into a suite whose purpose is to rely on an independent one. I could also compute the expected lengths with `headerLengthFor` and `recordLengthFor`, but then a mistake in those functions would appear on both sides of the comparison and cancel out. Literal numbers in the expected strings avoid both problems.

The literals follow from the documented layout. The header takes 32 bytes, each field descriptor 32 more, and the terminator and the zero byte after it take 2, so the header length is 34 plus 32 per field. A record is one deletion flag plus the field lengths. The structure table has four fields of 10, 1, 3 and 3 bytes, which gives 162 and 18. The `iij` table has two fields of 19 bytes, which gives 98 and 39. The `LINE` table with its 254 bytes gives 66 and 255.

The header line appears in the output for every table, so the three existing expectations each need it, or they would fail. Nothing in them is loosened: the FIELD, LIVE and DELETED lines stay as they are, and each string gains one line at the front. In the deleted-record case the count is 3 and not 2, because a deleted record still occupies its place in the file until the table is packed.

Those three tables are all created, filled and closed in one go, which is the easiest path for the count. The header also has to be right when nothing is appended, when an existing file is opened and extended, and when records disappear. Each of these deserves its own case, because each probably reaches the header write by a different route in the engine.

For the table without records I expect `HEADER 0 66 11` and the single FIELD line for a 10-byte field. This also shows that the client finds the end-of-file marker right behind the header and does not make up a record. For the reopened table, two records are written and the table is closed, then it is opened again and a third is appended. The count has to become 3, so a header that kept its 2 from the first close would fail, although dbfread would still list all three lines.

The packing case reads the file twice. After the first record is deleted and the table is closed, the client must report a count of 3, with `second` and `third` live and `first` deleted. After reopening and `pack`, it must report a count of 2 and no DELETED line. Reading both states separates the two effects: deletion alone must leave the count unchanged, and packing must lower it. The `goTo(1)` before `deleteRecord` is needed because the cursor otherwise rests on the record appended last.

The new cases append short texts to a one-field table, exactly what the loop in the `LINE` test does with `appendBlank` and `putField`. I move that loop into a small `appendTexts` helper on the fixture and use it in the old test as well, rather than repeating it in three more places. It takes a `std::vector<std::string>`, so plain literals and the `full` string can be mixed in one braced list. The order of calls stays the same, so the last record is still the current one when `deleteRecord` runs in the old test.

When reopening, I pass `line.dbf` with its extension, the same file name the client is given, so the test does not depend on how `openTable` completes a bare name. The call is wrapped in `ASSERT_TRUE`, because a failed open would otherwise show up only as a confusing difference in the text. Each new test also starts with the same `haveReader` check, so a machine without dbfread skips it just as it skips the others.

I leave the date of the last header write out of the printed line. It is the current day, so an expected value would have to be computed in the test and could be wrong for a run that crosses midnight. The three numbers chosen depend only on the fields and the records, which keeps every expected string constant.

@@ -1,6 +1,7 @@
 // Tables written by the engine, read back by an independent reader
-// (python3-dbfread): field names, types, lengths, decimals, values and
-// deletion flags must come out as written.
+// (python3-dbfread): the record count and the lengths in the file header,
+// field names, types, lengths, decimals, values and deletion flags must come
+// out as written.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +17,16 @@
 // The python3 the build found, quoted for the shell.
 const std::string kPython = std::string("'") + ZEPHRANOL_PYTHON + "'";
 
-// Prints every field and every record (live ones, then deleted ones) of the
-// table named on the command line.
+// Prints the record count, header length and record length the file header
+// states, then every field and every record (live ones, then deleted ones) of
+// the table named on the command line. The reader finds the records without
+// the count, so a wrong count shows in the HEADER line alone.
 constexpr const char* kReaderScript = R"(
 import sys
 from dbfread import DBF
 table = DBF(sys.argv[1], load=True, raw=False)
+h = table.header
+print('HEADER', h.numrecords, h.headerlen, h.recordlen)
 for f in table.fields:
     print('FIELD', f.name, f.type, f.length, f.decimal_count)
 for r in table.records:
@@ -37,6 +42,13 @@
   bool haveReader() {
     const std::string probe = kPython + " -c 'import dbfread' 2>/dev/null";
     return std::system(probe.c_str()) == 0;
+  }
+  // Appends one record per text, the text in field 1; the last one stays the current record.
+  void appendTexts(const std::vector<std::string>& texts) {
+    for (const std::string& s : texts) {
+      slots.appendBlank();
+      slots.putField(1, text(s));
+    }
   }
   // The script is written beside the table in the fixture's folder and run as a child process,
   // whose standard output comes back as one string. The table must be closed first, since the
@@ -73,6 +85,7 @@
   slots.putField(3, integer(254));
   slots.closeTable();
   EXPECT_EQ(readWithClient("temp.dbf"),
+            "HEADER 2 162 18\n"
             "FIELD FIELD_NAME C 10 0\n"
             "FIELD FIELD_TYPE C 1 0\n"
             "FIELD FIELD_LEN N 3 0\n"
@@ -94,6 +107,7 @@
   slots.putField(2, NumValue::dbl(std::numeric_limits<double>::infinity(), 10, 8));
   slots.closeTable();
   EXPECT_EQ(readWithClient("iij.dbf"),
+            "HEADER 2 98 39\n"
             "FIELD MATR1 N 19 8\n"
             "FIELD MATR2 N 19 8\n"
             "LIVE [0.0, 188.72187554]\n"
@@ -106,20 +120,68 @@
   // This text fills the field to its last byte, so a length or record offset wrong by one would
   // show in the value read back.
   const std::string full(254, 'w');
-  for (const std::string& s : {std::string("*Arcs"), full, std::string("gone")}) {
-    slots.appendBlank();
-    slots.putField(1, text(s));
-  }
+  appendTexts({"*Arcs", full, "gone"});
   // The deletion falls on the current record, the last one appended, so only 'gone' moves to the
   // reader's deleted list.
   slots.deleteRecord();
   slots.closeTable();
   EXPECT_EQ(readWithClient("line.dbf"),
+            "HEADER 3 66 255\n"
             "FIELD LINE C 254 0\n"
             "LIVE ['*Arcs']\n"
             "LIVE ['" + full + "']\n"
             "DELETED ['gone']\n");
 }
 
+TEST_F(DbfClient, ReadsATableWithoutRecords) {
+  if (!haveReader()) GTEST_SKIP() << "python3-dbfread is not installed";
+  createTable("line", {field("LINE", 'C', 10)});
+  slots.closeTable();
+  EXPECT_EQ(readWithClient("line.dbf"),
+            "HEADER 0 66 11\n"
+            "FIELD LINE C 10 0\n");
+}
+
+TEST_F(DbfClient, CountsARecordAppendedAfterReopening) {
+  if (!haveReader()) GTEST_SKIP() << "python3-dbfread is not installed";
+  createTable("line", {field("LINE", 'C', 10)});
+  appendTexts({"first", "second"});
+  slots.closeTable();
+  // The header already states 2 records here and must be brought up to date.
+  ASSERT_TRUE(slots.openTable(path("line.dbf")));
+  appendTexts({"third"});
+  slots.closeTable();
+  EXPECT_EQ(readWithClient("line.dbf"),
+            "HEADER 3 66 11\n"
+            "FIELD LINE C 10 0\n"
+            "LIVE ['first']\n"
+            "LIVE ['second']\n"
+            "LIVE ['third']\n");
+}
+
+TEST_F(DbfClient, CountsADeletedRecordUntilItIsPacked) {
+  if (!haveReader()) GTEST_SKIP() << "python3-dbfread is not installed";
+  createTable("line", {field("LINE", 'C', 10)});
+  appendTexts({"first", "second", "third"});
+  slots.goTo(1);
+  slots.deleteRecord();
+  slots.closeTable();
+  // A deleted record keeps its place in the file, so it still counts.
+  EXPECT_EQ(readWithClient("line.dbf"),
+            "HEADER 3 66 11\n"
+            "FIELD LINE C 10 0\n"
+            "LIVE ['second']\n"
+            "LIVE ['third']\n"
+            "DELETED ['first']\n");
+  ASSERT_TRUE(slots.openTable(path("line.dbf")));
+  slots.pack();
+  slots.closeTable();
+  EXPECT_EQ(readWithClient("line.dbf"),
+            "HEADER 2 66 11\n"
+            "FIELD LINE C 10 0\n"
+            "LIVE ['second']\n"
+            "LIVE ['third']\n");
+}
+
 }  // namespace
 }  // namespace zephranol
